The about dialog shows the application title, version and publisher address, but offers no way to copy them, so a user writing a problem report must retype them. Pressing Ctrl+C in the dialog should put those three on the clipboard as plain text.

The constructor fills `title_` with the application title, a newline and the result of `FormatVersionText`, and fills `address_` with the publisher's address. Both are `QLabel` objects that only display their text: nothing here enables text selection or handles a copy key. The version is what a problem report needs most, and the user can currently only read it and type it again.

I want one key press to copy everything useful, so I attach a `QShortcut` for `QKeySequence::Copy` to the dialog. Setting `Qt::TextSelectableByMouse` on the labels is the obvious alternative. However, the title and version sit in one label and the address in another, so a user would need two selections and two pastes, and the labels would start taking focus on a click. Turning the address into a link would not help with the version, and it would need rich text where the labels deliberately use plain text. The shortcut leaves the labels' text, format and focus behaviour as they are.

The handler reads `title_->text()` and `address_->text()` when the key is pressed and joins them with a newline, so the copied text always matches what the labels hold. I leave the copyright line out because it does not help to identify an installation. Holding the key down should not rewrite the clipboard repeatedly, so I turn auto-repeat off. A `QShortcut` built from a `QKeySequence` of a standard key takes only the platform's primary binding, so secondary ones such as Ctrl+Insert stay without effect. The shortcut has no visible hint, because a translated caption would need a new text in the language pack.

Suppose the title is "Player" and `str_version` is "Version %s". Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds "Player", "Version 3.2.0" and the address on three lines. If `str_version` is missing, the second line is empty, just as in the label. A test should show the dialog, send the copy key, and compare the clipboard with the two labels' texts joined by a newline. It should also check that the dialog stays open.

@@ -3,12 +3,16 @@
  * pack and the application title, and places them from the bar unit. The constructor creates every
  * label and then lays them out once for the client rectangle; LayoutClient sizes everything from
  * the given width and height. paintEvent draws only the title strip, since the labels paint
- * themselves.
+ * themselves. Ctrl+C copies the title, the version and the address.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -61,6 +65,14 @@
                   FormatVersionText(Text("str_version"), QString::fromUtf16(kAppVersion)));
   address_ = MakeLabel(this, "address");
   address_->setText(QStringLiteral("http://" VIDORA_PUBLISHER_SITE_HOST "/"));
+  // Ctrl+C puts what a problem report needs on the clipboard: the title, the version and the
+  // address, one per line. The labels are read at the key press, so the copy matches what they
+  // show.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(title_->text() + QLatin1Char('\n') + address_->text());
+  });
   copyright_ = MakeLabel(this, "copyright");
   copyright_->setText(Text("static_copyright"));
   copyright_->setWordWrap(true);
